The fill writer tests check opacity thoroughly for solid fills, but hardly at all for gradients. The only translucent gradient stop they build is a half-transparent fourth one, and its expected markup is typed out by hand. The tests should let a gradient stop take any alpha and state its expected opacity briefly. They should cover the alphas already used for solid fills, stops whose positions are moved or inverted, and a lone translucent stop written as a solid fill. Otherwise a stop's opacity could be lost or land on its neighbour unnoticed. Existing checks must stay as strict.

GradientOf builds every paint from one fixed list of four colours. The first three are opaque, and the fourth is 0x80FFFFFF. A caller chooses the type, offsets, angle and centre, but has no say over alpha. A translucent stop therefore needs four offsets, and even then it is the white one at half opacity. No argument can ask for a translucent red or green stop, or for a value such as 0x66.

The expected side has the same limit. Stop takes a position and a colour and always produces a self-closing srgbClr element, and its comment says that a stop with opacity is spelled out where it is needed. The linear gradient check does exactly that for its last stop, with a hand-typed gs element holding an alpha child. That is tolerable once, but it discourages anyone from adding a second case.

Solid fills are much better covered. Their test goes through four alphas: 0x80, 0x00, 0xFE and 0x66. These catch two easy mistakes, namely wrong rounding and leaving out the alpha element when the rounded value reaches 100000. A gradient stop could suffer from either mistake, and it can also go wrong in a way a solid fill cannot, because its opacity may be attached to a neighbouring stop.

On the input side I give GradientOf an optional last parameter with alphas, applied in order from the first stop. Paint already declares SetColorAlpha, which changes the alpha of one stop and leaves its red, green and blue alone. The loop after SetGradient therefore needs nothing new from the model. The default is an empty list, so calls with four arguments build the same paint as before, including the half-transparent fourth stop.

The alternative is to let callers pass whole ARGB colours. That would be more general, but every case would then repeat its colours in both the input and the expected text, although only the alpha matters here. Keeping the fixed colours also makes failures easier to read, since red is always the first stop and green the second. If a stop's opacity lands on its neighbour, the wrong colour carries the alpha element.

On the expected side, Stop gets an optional opacity. The colour element moves into a helper of its own, because a solid fill holds the same element, and a small helper for the solid fill uses it too. The opacity is passed as text, such as "50000", and not as the alpha byte. If the helper computed the percentage itself, the test would repeat the arithmetic it is meant to check, and the same mistake on both sides would go unnoticed.

I move the four alphas and their opacities out of the solid test into a table that other tests can share. The values stay as they are, and so does the explanation of why 0xFE gives 100000 and still writes the element. The solid loop now combines each alpha with 0x102030, so for 0x66 it still builds 0x66102030 and expects 40000. I keep the opaque FF8000 check fully spelled out, so that at least one solid fill is compared with literal markup and not with a helper's output.

One concrete input shows the difference. Take a linear gradient at 0, 0.5 and 1. Today GradientOf can only make all three stops opaque, so the expected text contains no alpha element. With the alphas 0xFF, 0x66 and 0xFF, the green stop at 50000 is expected to contain an alpha of 40000, while the red stop at 0 and the blue stop at 100000 remain self-closing. Placing the translucent stop between two opaque ones means that a shift in either direction fails the comparison.

The second case concerns a stop that is moved. The offsets 0, 0.5, 0.5 and 1 put the third stop at 51000, as the present linear check already expects. I give that third stop the alpha 0x66 and make the fourth opaque with 0xFF. The expected text then has blue at 51000 with an opacity of 40000, and white at 100000 without any alpha element. This also shows that the new parameter can remove the built-in transparency of the fourth colour, as well as add transparency elsewhere.

Gradients that are not linear count positions from the other end while the stops keep their order. This is where a writer could plausibly reverse one array and forget another. With offsets 0.2 and 0.8 and alphas 0x66 and 0x80, red is expected at 80000 with 40000 and green at 20000 with 50000. Two different opacities are essential here, because equal ones would still match after being swapped.

I run that case for a radial, a rectangular and a path gradient, reusing CentreCase for the shape that follows the stops. One centre for each type is enough, since the centre only affects the markup after the stop list and opacity belongs inside it. Going through every centre again would lengthen the test without examining another aspect of opacity.

The last case is a gradient with a single stop. The present check expects an opaque red stop to become a plain solid fill of FF0000. I keep that line and add the same gradient with each alpha from the table, so 0x80 should give a solid fill of FF0000 with an opacity of 50000. I build a new paint for each alpha instead of changing single, because the checks that follow go on to change its colour count and should start from the same state as today.

These expectations rest on the writer treating a colour in the same way wherever it appears. The half-transparent fourth stop already follows the solid rule for 0x80, so the writer probably uses one colour routine for both, but that still has to be confirmed by running the tests. The lone stop is the case most worth watching, because it takes a fallback path, and a fallback is where an opacity could be dropped. I leave translucent hatch colours out, because the opaque hatch markup alone does not tell me what the writer does with their alpha.

The comments need attention as well. The one above Stop says that translucent stops are spelled out, which stops being true, and the note in GradientOf about the fourth colour needs the exception for a replaced alpha. The existing linear check keeps its exact expected string, because Stop with "50000" produces the same characters as the literal it replaces.

@@ -26,21 +26,38 @@
   return paint;
 }
 
-// A gradient of red, green, blue ... stops at the offsets.
-Paint GradientOf(Paint::GradientType type, std::initializer_list<float> offsets, float angle, int centre) {
+// A gradient of red, green, blue ... stops at the offsets. The alphas, when given, replace those of
+// the first stops in order; stops beyond them keep the alpha of their colour.
+Paint GradientOf(Paint::GradientType type, std::initializer_list<float> offsets, float angle, int centre,
+                 std::initializer_list<unsigned char> alphas = {}) {
   // Stop n takes colour n of this list, so a caller may give at most four offsets. The fourth
-  // colour is half transparent, which brings an opacity element into its stop.
+  // colour is half transparent, which brings an opacity element into its stop unless its alpha is
+  // replaced.
   const DGColor colors[] = {Argb(0xFFFF0000), Argb(0xFF00FF00), Argb(0xFF0000FF), Argb(0x80FFFFFF)};
   Paint paint;
   paint.SetType(Paint::ePaintGradient);
   paint.SetGradient(type, colors, offsets.begin(), static_cast<int>(offsets.size()), angle, centre, false);
+  int index = 0;
+  for (unsigned char alpha : alphas) paint.SetColorAlpha(index++, alpha);
   return paint;
 }
 
-// The text of an opaque stop only; a stop with opacity has a child element and is spelled out
-// where it is needed. Positions are in thousandths of a percent, so an offset of 0.5 is 50000.
-std::string Stop(int position, const char* color) {
-  return "<a:gs pos=\"" + std::to_string(position) + "\"><a:srgbClr val=\"" + color + "\"/></a:gs>";
+// The text of a colour. An opaque one has no child element; an opacity is given as it is written,
+// in thousandths of a percent, so that no test repeats the writer's rounding.
+std::string ColorElement(const char* color, const char* opacity) {
+  const std::string start = std::string("<a:srgbClr val=\"") + color;
+  if (!opacity) return start + "\"/>";
+  return start + "\"><a:alpha val=\"" + opacity + "\"/></a:srgbClr>";
+}
+
+// The text of a stop, opaque unless an opacity is given. Positions are in thousandths of a percent
+// too, so an offset of 0.5 is 50000.
+std::string Stop(int position, const char* color, const char* opacity = nullptr) {
+  return "<a:gs pos=\"" + std::to_string(position) + "\">" + ColorElement(color, opacity) + "</a:gs>";
+}
+
+std::string SolidFill(const char* color, const char* opacity) {
+  return "<a:solidFill>" + ColorElement(color, opacity) + "</a:solidFill>";
 }
 
 class FillWriter : public WriterTest {
@@ -54,17 +71,21 @@
   }
 };
 
+struct OpacityCase {
+  unsigned char alpha;
+  const char* opacity;
+};
+
+// Opacity is rounded to whole percents: 0x80 is 128 of 255, or 50.2 percent, and gives 50000.
+// 0xFE is 99.6 percent and gives 100000, yet the element is still written because the colour is
+// not fully opaque; only 0xFF leaves it out.
+constexpr OpacityCase kOpacities[] = {{0x80, "50000"}, {0x00, "0"}, {0xFE, "100000"}, {0x66, "40000"}};
+
 TEST_F(FillWriter, NoneAndSolidFillsWithTheirOpacity) {
   EXPECT_EQ(FillOf(Paint()), "<a:noFill/>");
   EXPECT_EQ(FillOf(Solid(0xFFFF8000)), "<a:solidFill><a:srgbClr val=\"FF8000\"/></a:solidFill>");
-  // Opacity is rounded to whole percents: 0x80 is 128 of 255, or 50.2 percent, and gives 50000.
-  // 0xFE is 99.6 percent and gives 100000, yet the element is still written because the colour is
-  // not fully opaque; only 0xFF leaves it out, as in the check above.
-  const std::pair<Gdiplus::ARGB, const char*> opacities[] = {
-      {0x80102030, "50000"}, {0x00102030, "0"}, {0xFE102030, "100000"}, {0x66102030, "40000"}};
-  for (const auto& [color, opacity] : opacities)
-    EXPECT_EQ(FillOf(Solid(color)), std::string("<a:solidFill><a:srgbClr val=\"102030\"><a:alpha val=\"") + opacity +
-                                        "\"/></a:srgbClr></a:solidFill>");
+  for (const auto& [alpha, opacity] : kOpacities)
+    EXPECT_EQ(FillOf(Solid((Gdiplus::ARGB{alpha} << 24) | 0x102030)), SolidFill("102030", opacity));
 }
 
 TEST_F(FillWriter, GradientStopsAreMovedApartAndInvertedOutsideLinearGradients) {
@@ -72,8 +93,7 @@
   // angle is in 60000ths of a degree, which makes 90 degrees 5400000.
   EXPECT_EQ(FillOf(GradientOf(Paint::eGradientLinear, {0, 0.5f, 0.5f, 1}, 90, 0)),
             "<a:gradFill><a:gsLst>" + Stop(0, "FF0000") + Stop(50000, "00FF00") + Stop(51000, "0000FF") +
-                "<a:gs pos=\"100000\"><a:srgbClr val=\"FFFFFF\"><a:alpha val=\"50000\"/></a:srgbClr></a:gs>"
-                "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>");
+                Stop(100000, "FFFFFF", "50000") + "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>");
   // The step after an equal offset stops at the end.
   EXPECT_EQ(FillOf(GradientOf(Paint::eGradientLinear, {0, 1, 1}, 0, 0)),
             "<a:gradFill><a:gsLst>" + Stop(0, "FF0000") + Stop(100000, "00FF00") + Stop(100000, "0000FF") +
@@ -129,6 +149,37 @@
                 "<a:tileRect l=\"-10000\" t=\"-20000\" r=\"30000\" b=\"150000\"/></a:gradFill>");
 }
 
+TEST_F(FillWriter, GradientStopsKeepTheirOwnOpacity) {
+  const std::string linear = "</a:gsLst><a:lin ang=\"0\" scaled=\"0\"/></a:gradFill>";
+  // The translucent stop stands between two opaque ones, so an opacity that slips to either
+  // neighbour shows.
+  for (const auto& [alpha, opacity] : kOpacities)
+    EXPECT_EQ(FillOf(GradientOf(Paint::eGradientLinear, {0, 0.5f, 1}, 0, 0, {0xFF, alpha, 0xFF})),
+              "<a:gradFill><a:gsLst>" + Stop(0, "FF0000") + Stop(50000, "00FF00", opacity) +
+                  Stop(100000, "0000FF") + linear);
+  // A stop that is moved on takes its opacity with it. The fourth stop is made opaque here and
+  // loses its element.
+  EXPECT_EQ(FillOf(GradientOf(Paint::eGradientLinear, {0, 0.5f, 0.5f, 1}, 0, 0, {0xFF, 0xFF, 0x66, 0xFF})),
+            "<a:gradFill><a:gsLst>" + Stop(0, "FF0000") + Stop(50000, "00FF00") + Stop(51000, "0000FF", "40000") +
+                Stop(100000, "FFFFFF") + linear);
+  // Outside linear gradients the positions are inverted, but each opacity stays with its colour.
+  // The two differ, so that a swap would show.
+  const std::string stops =
+      "<a:gradFill><a:gsLst>" + Stop(80000, "FF0000", "40000") + Stop(20000, "00FF00", "50000") + "</a:gsLst>";
+  const CentreCase cases[] = {
+      {Paint::eGradientRadial, 2,
+       "<a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/></a:path>"},
+      {Paint::eGradientRectangular, 3,
+       "<a:path path=\"rect\"><a:fillToRect l=\"100000\" b=\"100000\"/></a:path>"
+       "<a:tileRect t=\"-100000\" r=\"-100000\"/>"},
+      {Paint::eGradientPath, 0,
+       "<a:path path=\"shape\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/></a:path>"},
+  };
+  for (const CentreCase& c : cases)
+    EXPECT_EQ(FillOf(GradientOf(c.type, {0.2f, 0.8f}, 0, c.centre, {0x66, 0x80})), stops + c.shape + "</a:gradFill>")
+        << c.type;
+}
+
 TEST_F(FillWriter, HatchesAreNamedPatternsOfTwoColours) {
   Paint hatch;
   hatch.SetType(Paint::ePaintHatch);
@@ -160,6 +211,9 @@
   // 0 there is no colour left to write.
   Paint single = GradientOf(Paint::eGradientLinear, {0.5f}, 0, 0);
   EXPECT_EQ(FillOf(single), "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>");
+  // A translucent lone stop brings its opacity into the solid fill.
+  for (const auto& [alpha, opacity] : kOpacities)
+    EXPECT_EQ(FillOf(GradientOf(Paint::eGradientLinear, {0.5f}, 0, 0, {alpha})), SolidFill("FF0000", opacity));
   single.SetColorCount(0);
   EXPECT_EQ(FillOf(single), "");
   // No more stops than the paint holds.
